The headless benchmark plays its 60 seconds in one level only, with 20 walls and a Zwirk behind each. Its figures therefore say nothing about how the cost of a game tick grows with the number of objects in a level, and a slowdown that only hurts in large levels can go unnoticed.

Please have the same 60 seconds also measured in a level with ten times as many walls and Zwirks, reported as a benchmark of its own beside the present one. BM_SechzigSekundenSpiel must keep its name and its level, so that its figures stay comparable with earlier ones.

The benchmark measures one point. BenchLevel takes no argument and its loop runs to a fixed 20, so each run plays the same small world from Bench.txt. That is a good figure for an ordinary level, but it cannot separate the cost a tick always has from the cost that comes with each object in the level. If someone makes the world update or the drawing go over the object list once more than needed, 20 walls and 20 Zwirks may hide it in the noise.

What I want is a second point on that line with everything else held equal: the same script, the same seed, the same 60000 ms and the same kind of course. Only the length of the level should differ. BenchLevel already places its obstacles by a regular formula, with a wall at 400 + i * 700 and a Zwirk at 700 + i * 700, so making the level longer only needs the loop bound to become a parameter. The early obstacles stay exactly where they are, and the additional ones lie further right.

With the present lines the loop writes 40 object lines, and the last wall stands at x = 13700 with its Zwirk at 14000. With 20 passed in, the new function gives those same lines, so Bench.txt keeps its content. With 200 passed in, the loop writes 400 object lines, the last wall stands at 139700 and the last Zwirk at 140000. These numbers are far inside the range of int, which is what the world positions use. The object numbers keep counting through N, so nothing in the numbering depends on the old bound.

Google Benchmark offers an obvious alternative, which is to give the existing benchmark an Arg for the number of walls. I decide against it because the argument becomes part of the reported name, and BM_SechzigSekundenSpiel would turn into BM_SechzigSekundenSpiel/20. The reporter relates benchmarks to each other by name and by name prefix, so a renamed benchmark could silently lose its reference. For the same reason the new one is called BM_SechzigSekundenLangesLevel: it does not begin with the full old name, so a prefix meant for the old benchmark does not catch it.

Instead, the body of the benchmark becomes a plain function, SechzigSekunden, which takes the state and a small Strecke value holding the file name and the number of walls. Two short benchmark functions call it with kKurz and kLang. Keeping the file name and the count together means that the level written into the folder and the level played cannot drift apart. Both files are written in Benchordner's one-time setup, so writing the longer level costs nothing inside the timed loop.

The reading of the new figure needs some care. Spielen also performs the first level start, and it runs inside the timed loop, so the long level's time includes building its additional objects as well as playing among them. The kEinheiten counter still counts 60000 / 20 = 3000 ticks per iteration for both benchmarks, so their costs per tick can be compared directly, with the level start spread over those ticks. I consider that acceptable, because the short level's figure has always been made up the same way. How far the figure gets in 60 seconds depends on the game's movement, so I do not claim that both runs meet exactly the same obstacles.

The guard against a run that ends early moves into the shared function unchanged, so it covers the long level too. Should the longer level ever make the program stop before 60000 ms, that benchmark reports the error instead of a flattering time. The counters are also set in the shared function, under the same names.

There is no unit test to add for a benchmark. What should be checked is that a run lists both names, that neither is skipped with the early-end error, and that the content of Bench.txt is the same as before. The comment at the top describes a single level, so it has to mention the long one as well. The only other visible effect is that the whole benchmark program takes longer, because it has one more benchmark to run.

@@ -1,6 +1,8 @@
 // 60 seconds of play on the virtual clock, headless: the figure runs right and
 // jumps the whole time through a level of obstacles, Zwirks, a moving platform
-// and a chaser, so every tick moves, touches and draws.
+// and a chaser, so every tick moves, touches and draws. The same 60 seconds are
+// also played in a level ten times as long: what a tick costs more there is the
+// price of the many objects of a large level.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,22 @@
 
 constexpr std::int64_t kSpielzeit = 60000;  // ms
 
-// Low walls to jump over with a Zwirk behind each, a platform, a chaser.
-std::string BenchLevel() {
+// A level to play in: its file in the bench folder, and how many walls, each
+// with its Zwirk, stand in it one after the other.
+struct Strecke {
+  const char* Datei;
+  int Waende;
+};
+
+constexpr Strecke kKurz{"Bench.txt", 20};
+constexpr Strecke kLang{"BenchLang.txt", 10 * kKurz.Waende};
+
+// `Waende` low walls to jump over with a Zwirk behind each, a platform, a
+// chaser. A longer level begins with the same walls and goes on to the right.
+std::string BenchLevel(int Waende) {
   std::string Zeilen = "1,100,119,40,1,40,1,,,start,\n";
   int N = 1;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < Waende; ++i) {
     Zeilen += "7," + std::to_string(400 + i * 700) + ",80,100,1,40,1,,false,block," +
               std::to_string(N++) + ",\n";
     Zeilen += "3," + std::to_string(700 + i * 700) + ",200,20,1,20,1,5,,ammo,\n";
@@ -40,14 +53,17 @@
   static const bool Fertig = [] {
     Ordner.Grundausstattung();
     Ordner.Bild("gegner1", 40, 40, 0xC03030);
-    Ordner.Datei("Bench.txt", BenchLevel());
+    Ordner.Datei(kKurz.Datei, BenchLevel(kKurz.Waende));
+    Ordner.Datei(kLang.Datei, BenchLevel(kLang.Waende));
     return true;
   }();
   (void)Fertig;
   return Ordner;
 }
 
-void BM_SechzigSekundenSpiel(benchmark::State& State) {
+// The 60 seconds in the level `Bahn`, with the counters of the benchmark. The
+// level start is part of the measured time.
+void SechzigSekunden(benchmark::State& State, const Strecke& Bahn) {
   const TestSpielordner& Ordner = Benchordner();
   const platform::InputScript Skript =
       platform::ParseInputScript("0 down right\n0 down space\n", "bench script");
@@ -56,7 +72,7 @@
     Backend.SetEchoMessages(false);
     platform::Application App(Backend, platform::GameFolder(Ordner.Pfad()));
     App.Rng().SetFixedSeed(1);
-    Spielen(App, "Bench.txt", nullptr);
+    Spielen(App, Bahn.Datei, nullptr);
     if (App.Clock().Now() < kSpielzeit) {
       State.SkipWithError("the run ended before its 60 seconds");
       break;
@@ -67,6 +83,15 @@
   State.counters[kEinheiten] = Einheiten(static_cast<double>(State.iterations()) * (kSpielzeit / 20));
 }
 
+void BM_SechzigSekundenSpiel(benchmark::State& State) {
+  SechzigSekunden(State, kKurz);
+}
+
+void BM_SechzigSekundenLangesLevel(benchmark::State& State) {
+  SechzigSekunden(State, kLang);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SechzigSekundenSpiel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SechzigSekundenLangesLevel)->Unit(benchmark::kMillisecond);
